The income category report lists the categories in whatever order the list arrives, and the table has no way to change that. With a long list, finding a name or spotting near-duplicates means reading every row or already knowing what to type into the search.

Let the user click the name column's header to order the listed categories by name, and click again to reverse the order. Clicking the "#" header brings the stored order back. Upper and lower case should not matter, and the chosen order should survive a search and a reload. The opening order and the PDF stay as they are.

On each pass that reaches data, showState copies the provider's list into m_categories and sets m_shown to the result of searchIncomeCategories. That function gives indexes into the categories in order, so the rows always follow the stored list. The constructor gives the table two headers, "#" and the category name, and stretches the second. It connects nothing to the header, so a click on it changes no order.

The screen already reads its rows through positions rather than through a copied list, and that makes sorting cheap to add. If I reorder m_shown and leave m_categories alone, the table and shownRows both follow, because both go through those positions. The PDF is built from m_categories whole, so it keeps its contents and its order. Sorting m_categories itself would be shorter, but it would change the printed document as a side effect of a click on the screen.

The chosen order has to live somewhere between passes. QHeaderView already stores a sort section and a sort order, and it flips them when a clickable section is clicked, so I can read them back in showState and need no extra member in the class. A later search or a reloaded list runs showState again and finds the same choice in the header. I do not want setSortingEnabled on the view, because it passes the request to the model's sort function. For its rows ReportTableModel only holds a row count and a callback, and it declares no sort, so the rows would not move.

The opening state needs care, because QHeaderView does not start out with "no section" as its sort section. I set the indicator to section -1 explicitly before connecting the signal, so that no arrow is drawn and the stored order stands when the screen opens. Existing expectations such as "#1 Salary" followed by "#2 Sales Commission" therefore hold as long as nobody clicks. The "#" column has no order of its own to offer, since the class describes its numbers as counted among the listed categories. A click there puts the indicator back to -1. That change emits the signal a second time, and this second emission is the one that calls showState, so the rows are rebuilt once.

For the comparison I use QCollator with case-insensitive matching. Comparing code units would put "bonus" after "Tips", and names in languages with accented letters would land in odd places. A category without a name is compared as an empty string, so it comes first in ascending order and last in descending order. I use std::stable_sort with a strict comparison in each direction, so names that compare equal, for instance "Rent" and "rent", keep their stored order both ways. Sorting ascending and then reversing the list would swap such pairs.

Take a stored list of Salary, Tips, bonus with an empty search. Today m_shown is {0, 1, 2} and the rows read Salary, Tips, bonus, whatever the user clicks. With the change the screen opens the same way. One click on the name header gives {2, 0, 1}, which reads bonus, Salary, Tips, and a second click gives {1, 0, 2}. A click on "#" returns to {0, 1, 2}.

The search shows that the two features combine. With Salary, bonus, Sales Commission stored and "sal" typed, the matches are positions {0, 2}. When the name header is in descending order they become {2, 0}, so Sales Commission is listed above Salary. The sort runs after the search and only permutes its result, so the count and the test for an empty list see the same number of rows as before.

A test should pin the opening order, both directions with a name in lower case among capitalised ones, the return through "#", and a search made while the order is descending. It can drive the header with setSortIndicator and read shownRows, without simulating mouse clicks. The description at the top of the file also needs to say that m_shown may be ordered by name and that a sort leaves the PDF alone, since it speaks only of the search today.

@@ -1,9 +1,10 @@
 /*
  * Builds one page holding a count, a table, an empty notice and an error box, then switches their
  * visibility as the category list loads, fails or arrives. showState is the hub: it runs again on
- * changes of the watched provider, copies the list into m_categories and keeps in m_shown the
- * positions that match the search. The table's cells and shownRows read through those positions,
- * while exportPdf takes m_categories whole, so a search does not narrow the PDF. The constructor
+ * changes of the watched provider and of the header's sort indicator, copies the list into
+ * m_categories and keeps in m_shown the positions that match the search, ordered by name while
+ * the name header is chosen. The table's cells and shownRows read through those positions, while
+ * exportPdf takes m_categories whole, so neither a search nor a sort alters the PDF. The constructor
  * creates the widgets before start(), because showState uses them without null checks.
  */
 #include "reports/ui/income_category_report_screen.h"
@@ -17,16 +18,36 @@
 #include "core/ui/message_label.h"
 #include "reports/logic/income_category_report.h"
 
+#include <QCollator>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvella::reports {
 
 namespace {
 
 constexpr char kRight[] = "income-categories.read";
+// The table's section with the names, the only one that sorts.
+constexpr int kNameColumn = 1;
+
+// Puts the positions in shown in the order of their categories' names, whatever their case. A
+// missing name counts as an empty one; equal names keep their stored order in both directions.
+void sortByName(QList<qsizetype>& shown, const QList<cash_bank::IncomeCategory>& categories, Qt::SortOrder order)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto nameAt = [&categories](qsizetype position) {
+        return categories.at(position).categoryName.value_or(QString());
+    };
+    std::stable_sort(shown.begin(), shown.end(), [&](qsizetype a, qsizetype b) {
+        const int compared = collator.compare(nameAt(a), nameAt(b));
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+}
 
 ReportScreenSpec categorySpec(const S& s)
 {
@@ -61,7 +82,20 @@
     column->addWidget(m_count);
     m_table = new ReportTable({QStringLiteral("#"), s.categoryName()}, ReportTable::RowHeight::Default, page);
     m_table->setObjectName(QStringLiteral("incomeCategoryTable"));
-    m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    // No section is chosen at first (-1): the rows open in the stored order, without an arrow.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int section, Qt::SortOrder) {
+        // A click on "#" goes back to the stored order; taking the choice away signals again.
+        if (section >= 0 && section != kNameColumn) {
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        showState();
+    });
     m_table->setMinimumHeight(360);
     column->addWidget(m_table, 1);
     m_empty = new QLabel(s.noData(), page);
@@ -135,6 +169,10 @@
     // over a shorter list would send at() out of range.
     m_categories = *value.valueOrNull();
     m_shown = searchIncomeCategories(m_categories, searchText());
+    // The header keeps the chosen order, so it outlasts a search and a reload of the list.
+    const QHeaderView* header = m_table->horizontalHeader();
+    if (header->sortIndicatorSection() == kNameColumn)
+        sortByName(m_shown, m_categories, header->sortIndicatorOrder());
     m_count->setText(QString::number(m_shown.size()) + QStringLiteral(" Categories"));
     // The callback reads the members whenever the table asks for a cell, not just during this
     // call. Roles other than alignment and display get an empty QVariant, which leaves them at
